When a user adds a category under a name that differs only in letter case from one already in the tree, such as "games" beside "Games", the add command selects nothing afterwards. The catalogue treats the two as one name, so the user should land on the existing category, as happens when the spelling matches exactly. An exact match must still win, and the root node must never be taken for a category. The tree handling that the add, edit and delete commands share should also sit together in one place. Edit and delete must behave as they do now.

After the group editor closes, runAddGroup reads gNewGroupName, the name last submitted, and walks the tree to select the category that carries it. The existing comment says this applies whether the name was saved or refused. The refused case matters because a user who types a name that is already taken, and then closes the editor, should end up at the category that has the name.

The walk compares with `window.nodeText(position) == submitted`, which is an exact QString comparison. The catalogue has a looser idea of equality: Connection::compareNames follows its NOCASE rule, which ignores letter case and treats a precomposed and a decomposed accent as the same name. The editor probably refuses a duplicate by that looser rule, since it has to protect the names in the catalogue. The tree search then uses a stricter rule than the refusal did, and the two disagree for exactly the names where the user most needs help.

Take a tree with the root at position 1, "Games" at 2 and "Office" at 3. If the user submits "games", the present loop tests positions 2 and 3, finds neither equal, and runAddGroup ends without selecting anything. With the new lookup, the exact search still gives 0, then compareNames reports "Games" and "games" as equal at position 2, so selectNode(2) and nodeClick run. If the user submits "Office", both the present loop and the new lookup arrive at position 3, and the second comparison is never needed.

I keep the exact comparison as a first full pass instead of replacing it with compareNames. Normally a catalogue should hold only one of two alike names, but I do not want the result to depend on that. If a tree did hold "Games" at 2 and "games" at 3, a single pass with the loose rule would stop at 2 for a submitted "games", whereas today the command selects 3. With two passes, every name that is found today is still found at the same position, and the loose rule only decides cases that currently end with no selection.

A simpler route would be QString::compare with Qt::CaseInsensitive. I reject it because it would be a third definition of equality beside the editor's and the catalogue's. It knows nothing of the collation locale the catalogue was opened with, and it does not treat canonically equivalent spellings as one name. Asking the connection means the tree search cannot drift away from the rule the catalogue itself applies.

The connection may be absent or closed, because gConnection is a unique_ptr and Connection has an isOpen state. Globals::connection() throws StoreError when there is no connection, and calling it here would put an error box in front of a user who today simply sees no selection. A closed Connection probably has no collator to compare with either. So the lookup reads the pointer directly and, without an open catalogue, returns the result of the exact pass. That is precisely today's behaviour for this situation.

The lookup must go on skipping the root. Its text can coincide with a category's name, which is why the loop starts at kRootPosition + 1. Both passes need that bound, and writing the loop twice would invite one copy to lose it. I therefore put the walk in one small template that takes the match condition and returns the first matching position or 0. The remark about a category named like the computer moves to the lookup, where it explains that bound.

The lookup needs both the window and the globals, while categoryToChange takes the context and selectAndShow takes only the window. Adding a third loose function with yet another parameter list would work, but all three deal with the same thing: the tree as these commands see it. I gather them in a file-local CategoryTree class built from the CommandContext, with positionToChange, find and show. It holds only a reference to the context, so constructing one in each command costs nothing, and it stays in the anonymous namespace, so no header changes.

For runEditGroup and runDeleteGroup this is purely a change of how the helpers are called. positionToChange makes the same test for no selection and for the root, passes the same two texts to common::tell and returns the same 0. show calls selectNode and then nodeClick in the same order as before. Edit still shows whatever node stands at the old position after the tree is rebuilt, as the comment there says, and delete still selects only when the position lies below nodeCount. I do not make edit follow a renamed category by name, because that would be a different rule from the one runEditGroup is documented to follow.

In runAddGroup I run the lookup and the selection together under the existing step 102. Today the walk runs outside the trap and only the selection is inside it. The lookup now converts strings and calls the collator, so it is sensible for a failure there to produce the usual error box instead of escaping the command. Finding nothing is not a failure: find returns 0, the step does nothing more, and no box appears. A single label is enough, because the two actions amount to one statement for the user, namely going to the submitted category.

The cost is small. The second pass converts each category name up to the first match to UTF-8 and collates it once, and it runs only after an add whose name has no exact match. Sort keys or a cached map would be more machinery than a single walk after a modal dialog deserves.

Tests should pin the new case with an open catalogue: "games" submitted beside "Games" selects that node and runs its click handling exactly once. Beside it I would check that an exact match wins over an earlier alike name, that a name matching only the root's text selects nothing, and that an unknown name selects nothing and shows no box. One more case should run the command without an open connection and confirm that an exact name is still selected, while a name in different case is quietly left alone. The checks that probably exist for edit and delete should pass untouched.

@@ -5,31 +5,67 @@
 #include "common/Messages.h"
 #include "groups/Form2.h"
 #include "groups/GroupStore.h"
+#include "store/Connection.h"
 #include "store/Statements.h"
 
 #include <QCoreApplication>
+#include <string>
 
 namespace groups {
 
 namespace {
 
-// The selected category's position; 0 after telling the user why nothing may be changed: no
-// node is selected, or the root is.
-int categoryToChange(common::CommandContext& context, const QString& noneSelected,
-                     const QString& rootSelected) {
-    const int position = context.window.selectedNodePosition();
-    if (position == 0 || position == common::MainWindow::kRootPosition) {
-        common::tell(context, position == 0 ? noneSelected : rootSelected);
+// The main window's tree as the category commands use it.
+class CategoryTree {
+  public:
+    explicit CategoryTree(common::CommandContext& context) : context_(context) {}
+
+    // The selected category's position; 0 after telling the user why nothing may be changed: no
+    // node is selected, or the root is.
+    int positionToChange(const QString& noneSelected, const QString& rootSelected) const {
+        const int position = context_.window.selectedNodePosition();
+        if (position == 0 || position == common::MainWindow::kRootPosition) {
+            common::tell(context_, position == 0 ? noneSelected : rootSelected);
+            return 0;
+        }
+        return position;
+    }
+
+    // The position of the category with exactly this name, else of the first one whose name the
+    // open catalogue takes for the same (letter case aside); 0 when there is none.
+    int find(const QString& name) const {
+        const int exact = firstCategory([&](const QString& text) { return text == name; });
+        const store::Connection* db = context_.globals.gConnection.get();
+        if (exact != 0 || db == nullptr || !db->isOpen()) {
+            return exact;
+        }
+        const std::string wanted = name.toStdString();
+        return firstCategory([&](const QString& text) {
+            return db->compareNames(text.toStdString(), wanted) == 0;
+        });
+    }
+
+    // Selects the node at a position as a click on it would.
+    void show(int position) const {
+        context_.window.selectNode(position);
+        context_.window.nodeClick();
+    }
+
+  private:
+    // The first category whose text matches, 0 when none does. The root is passed over, so a
+    // category named like the computer is not mistaken for it.
+    template <class Matches> int firstCategory(Matches matches) const {
+        const int count = context_.window.nodeCount();
+        for (int position = common::MainWindow::kRootPosition + 1; position <= count; ++position) {
+            if (matches(context_.window.nodeText(position))) {
+                return position;
+            }
+        }
         return 0;
     }
-    return position;
-}
 
-// Selects the node at a position as a click on it would.
-void selectAndShow(common::MainWindow& window, int position) {
-    window.selectNode(position);
-    window.nodeClick();
-}
+    common::CommandContext& context_;
+};
 
 } // namespace
 
@@ -42,24 +78,25 @@
         Form2 form2(context);
         context.services.modal.showModal(&form2);
     });
-    // The name last submitted, whether it was saved or refused; only categories are searched,
-    // so a category named like the computer is not mistaken for the root.
+    // The name last submitted, whether it was saved or refused; a name that a category already
+    // has, perhaps in other letter case, leads to that category.
     const QString submitted = context.globals.gNewGroupName;
     if (submitted.isEmpty()) {
         return;
     }
-    const int count = window.nodeCount();
-    for (int position = common::MainWindow::kRootPosition + 1; position <= count; ++position) {
-        if (window.nodeText(position) == submitted) {
-            trap.step(102, [&] { selectAndShow(window, position); });
-            return;
+    const CategoryTree tree(context);
+    trap.step(102, [&] {
+        const int position = tree.find(submitted);
+        if (position != 0) {
+            tree.show(position);
         }
-    }
+    });
 }
 
 void runEditGroup(common::CommandContext& context) {
-    const int position = categoryToChange(
-        context, QCoreApplication::translate("Vantory", "You must select a group to edit."),
+    const CategoryTree tree(context);
+    const int position = tree.positionToChange(
+        QCoreApplication::translate("Vantory", "You must select a group to edit."),
         QCoreApplication::translate("Vantory", "Cannot edit the selected root group"));
     if (position == 0) {
         return;
@@ -84,15 +121,16 @@
     // Saved or cancelled, the tree is rebuilt; after a rename that moved the category in the
     // sort order, the node now at the old position is the one shown.
     trap.step(106, [&] { window.loadGroups(); });
-    trap.step(108, [&] { selectAndShow(window, position); });
+    trap.step(108, [&] { tree.show(position); });
 }
 
 void runDeleteGroup(common::CommandContext& context) {
     common::MainWindow& window = context.window;
     common::Trap trap(context.services.messages, window.window(),
                       QStringLiteral("Form1.PushButton3_Click"));
-    const int position = categoryToChange(
-        context, QCoreApplication::translate("Vantory", "You must select a group to delete."),
+    const CategoryTree tree(context);
+    const int position = tree.positionToChange(
+        QCoreApplication::translate("Vantory", "You must select a group to delete."),
         QCoreApplication::translate("Vantory", "You cannot delete the selected root group."));
     if (position == 0) {
         return;
@@ -114,7 +152,7 @@
     // deleted one was the last or the last but one: then nothing is selected, and the list no
     // longer shows the deleted category's shortcuts.
     if (position < window.nodeCount()) {
-        trap.step(106, [&] { selectAndShow(window, position); });
+        trap.step(106, [&] { tree.show(position); });
     } else {
         trap.step(108, [&] { window.clearList(); });
     }
